When a call to the application server is refused because a value inside a list argument cannot be sent, the message gives only the position of the whole argument. With a long list, or lists inside lists, nobody can tell which value is the bad one.

The message should also say which item is at fault, counted from 1 like the arguments, and at each level when lists are nested. This applies to numbers that are not finite and to unsupported types. Messages about a value passed directly as an argument must keep their present text, and the request body must not change.

AppendArgument writes one value of the call and receives an int named position, which it uses only for its two error messages. One message is for a double that is not finite, and the other is for a type that has no JSON form here. BuildRpcRequest passes the index in args plus one, so for a plain argument the number in the message is exactly where the caller has to look.

The trouble starts in the QVariantList case. There the function calls itself for items[i] and hands on the same position, so the loop index i is lost at that point. Whatever fails inside the list is then reported as if the argument itself were at fault. The text is misleading as well as vague: it says that argument 2 is not a finite number, when argument 2 is a list and one of its items is the culprit.

Take the arguments "01" and a list holding 1.5, 2.5 and a NaN. Today the error reads "O argumento 2 da chamada não é um número finito." With the change it reads "O item 3 do argumento 2 da chamada não é um número finito." For a deeper case, take a first argument that is a list, whose second item is another list, whose fourth item is a QSize. Today the message blames argument 1 and names the type QSize. Afterwards it begins "O item 4 do item 2 do argumento 1 da chamada" and still names the type.

The missing information is a path, so a second int for the item would not be enough. AppendArgument recurses to any depth, and a single item number would be ambiguous as soon as a list sits inside a list. I therefore replace the int with a small struct, ArgumentPlace, that holds a position counted from 1 and a pointer to the place of the enclosing list. The pointer is null for an argument itself, which marks the end of the path.

The obvious alternative is to pass a QString and extend it at each level. That would format a string for every item of every list, even though almost all calls succeed and never need it. The chained struct costs two fields on the stack per item, and text is built only once an error is certain. Another alternative is to catch the Error in the list loop and rethrow it with the item prepended, but then the code would have to take a finished sentence apart, which is fragile.

The pointers are safe because of how the recursion runs. Each inner place is a temporary that lives until the nested AppendArgument call returns, and it points at the place parameter of the frame that is making that call. The error text is composed before the exception leaves the innermost frame, so Error carries a finished QString and keeps no pointer into the stack.

Both messages share the same beginning, so I put the wording in one helper, ArgumentError. It walks from the innermost item outwards and then adds the argument, which gives the natural Portuguese order "item 4 do item 2 do argumento 1". The caller supplies only the problem. The path and the problem go into the sentence through the two-argument form of QString::arg, which substitutes both at once, so a percent sign in a type name could not be mistaken for a placeholder.

For a value passed directly, the loop over enclosing lists runs zero times and the sentence comes out exactly as it does today, for both kinds of failure. This matters because these sentences are meant for the user, and the connection probably turns them into the error of a ServerResult. The exception type also stays fw::Error, so the existing expectations that an infinity or a QSize argument throws still hold.

The bytes written for valid arguments do not change either. The place is read only on the two failing paths, and the commas, the brackets and the order of the items are untouched. In BuildRpcRequest the cast to int is no longer needed, because the position is now a qsizetype like the loop index. The arguments are still counted from 1, and items follow the same convention, so one sentence never mixes two ways of counting.

A test should compare the full message and not only check that something is thrown. I would pin down an infinity as a direct argument, to hold the present text, and a NaN as the third item of a second argument, to catch a mix-up between the two numbers. An unsupported type two lists deep should use different positions at each level, so that a reversed path fails the test. A valid nested list should also still give the same params text as before.

@@ -47,7 +47,28 @@
   return table;
 }();
 
-void AppendArgument(QByteArray& out, const QVariant& arg, int position) {
+// Where a value sits among the arguments of a call. A chain on the stack, so
+// that text is built only when there is something to report.
+struct ArgumentPlace {
+  const ArgumentPlace* list;  // place of the list holding the value; null for an argument
+  qsizetype position;         // in that list, or among the arguments; from 1
+};
+
+// The error for the value at `place`: "O argumento 2 da chamada <problem>.",
+// or, inside lists, "O item 4 do item 1 do argumento 2 da chamada <problem>.".
+Error ArgumentError(const ArgumentPlace& place, const QString& problem) {
+  QString path;
+  const ArgumentPlace* at = &place;
+  while (at->list) {
+    path += QStringLiteral("item %1 do ").arg(at->position);
+    at = at->list;
+  }
+  path += QStringLiteral("argumento %1").arg(at->position);
+  return Error(QStringLiteral("O %1 da chamada %2.").arg(path, problem));
+}
+
+// Writes `arg` as JSON; `place` is only used to name it in an error.
+void AppendArgument(QByteArray& out, const QVariant& arg, const ArgumentPlace& place) {
   if (!arg.isValid() || arg.isNull()) {
     // A null string argument is still a string: the server sees "".
     if (arg.metaType().id() == QMetaType::QString) {
@@ -74,8 +95,7 @@
     case QMetaType::Float: {
       const double value = arg.toDouble();
       if (!std::isfinite(value)) {
-        throw Error(
-            QStringLiteral("O argumento %1 da chamada não é um número finito.").arg(position));
+        throw ArgumentError(place, QStringLiteral("não é um número finito"));
       }
       out += FloatToJson(value);
       return;
@@ -85,7 +105,7 @@
       const QVariantList items = arg.toList();
       for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
-        AppendArgument(out, items[i], position);
+        AppendArgument(out, items[i], ArgumentPlace{&place, i + 1});
       }
       out += ']';
       return;
@@ -98,9 +118,8 @@
   } else if (arg.metaType() == QMetaType::fromType<DeltaPacket>()) {
     out += arg.value<DeltaPacket>().toJson();
   } else {
-    throw Error(QStringLiteral("O argumento %1 da chamada tem um tipo não suportado (%2).")
-                    .arg(position)
-                    .arg(QString::fromLatin1(arg.metaType().name())));
+    throw ArgumentError(place, QStringLiteral("tem um tipo não suportado (%1)")
+                                   .arg(QString::fromLatin1(arg.metaType().name())));
   }
 }
 
@@ -205,7 +224,7 @@
   out += ",\"params\":[";
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (i > 0) out += ',';
-    AppendArgument(out, args[i], static_cast<int>(i) + 1);
+    AppendArgument(out, args[i], ArgumentPlace{nullptr, i + 1});
   }
   out += "]}";
   return out;
